TimerService and FakeScheduler can deadlock when destroying a callback that has run or been cancelled. If the callback holds the last reference to an object whose destructor schedules or cancels a timer on the same scheduler, the thread blocks on itself. Such destructors should be safe to run.

Both schedulers release `mu_` while they call `fn()`, so a callback may use the scheduler itself. The callback object outlives that window, though. In `run` and `Advance`, `fn` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. Both `Cancel` functions erase the entry under a `lock_guard`, which destroys the stored callback with the mutex held. Destroying a `std::function` also destroys its captures, and a captured `shared_ptr` may be the last owner of an object whose destructor calls `Cancel` or `Schedule`. That call locks `mu_` again on the same thread. Since `std::mutex` is not recursive, this is undefined behaviour and in practice a hang.

Take `Advance(10)` from 0 with a callback due at 4 that owns the last reference to an object, and let that object's destructor call `Cancel(7)` for a timer still pending at 20. Today the callback runs at 4, the mutex is taken again, `fn` goes out of scope and `Cancel(7)` blocks forever. With the callback destroyed before relocking, `Cancel(7)` removes its entry and returns true, and the clock goes on to 10.

For the run paths I set `fn` to `nullptr` right after the call, while the mutex is still released. In `Cancel` I declare an empty `fn` before the lock and swap the stored callback into it. Locals are destroyed in reverse order, so the callback dies after the lock is released. A recursive mutex would avoid the hang, but it would let a destructor change the maps in the middle of an erase. Asking callers to capture only weak references would be fragile, because the context code already calls `TimerService::Cancel` and callbacks probably hold shared state elsewhere.

The entry is out of the maps before the captures are destroyed, so a destructor that cancels its own id simply gets false. `Cancel` still returns true for a pending callback and false for an unknown id. Tests should cover a capture whose destructor uses the scheduler, once after the callback runs and once after it is cancelled, on both schedulers.

@@ -35,6 +35,9 @@
 // False means the callback was already taken out to run, was cancelled before, or never existed.
 // It may still be running then, as Cancel does not wait for it.
 bool TimerService::Cancel(uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after mu_ is released: the
+  // destructors of what it captured may call Schedule or Cancel.
+  std::function<void()> fn;
   std::lock_guard lock(mu_);
   auto it = pending_.find(id);
   if (it == pending_.end()) return false;
@@ -46,6 +49,7 @@
       break;
     }
   }
+  fn.swap(it->second.second);
   pending_.erase(it);
   return true;
 }
@@ -74,8 +78,10 @@
     auto fn = std::move(it->second.second);
     pending_.erase(it);
     // Callbacks may call Schedule or Cancel, as the ticker's does, and those lock mu_ themselves.
+    // So may the destructors of what a callback captured, so it is destroyed before relocking.
     lock.unlock();
     fn();
+    fn = nullptr;
     lock.lock();
   }
 }
@@ -105,10 +111,14 @@
 }
 
 bool FakeScheduler::Cancel(uint64_t id) {
+  // Destroyed after mu_ is released, as in TimerService::Cancel.
+  std::function<void()> fn;
   std::lock_guard lock(mu_);
   auto it = when_.find(id);
   if (it == when_.end()) return false;
-  queue_.erase(std::make_pair(it->second, id));
+  auto entry = queue_.find(std::make_pair(it->second, id));
+  fn.swap(entry->second);
+  queue_.erase(entry);
   when_.erase(it);
   return true;
 }
@@ -127,9 +137,11 @@
     auto fn = std::move(first->second);
     when_.erase(first->first.second);
     queue_.erase(first);
-    // Unlocked, so that the callback may read the time and schedule or cancel.
+    // Unlocked, so that the callback may read the time and schedule or cancel, and so may the
+    // destructors of what it captured.
     lock.unlock();
     fn();
+    fn = nullptr;
     lock.lock();
   }
   // A callback may itself have advanced the clock to or past end.
